The launcher tests do not check which attack entities a launch produces. The recording launcher ignores the attack it is given, so a list or random-point launch that fires the template itself would pass. The super tower test accepts extra missiles and never looks at their homing target. The hitscan test inspects a single attack although it launches two, so the removed enemy's half passes even if nothing was launched at it. Make these tests fail when a launch fires the template, shares one copy between shots, or produces the wrong number of attacks.

These tests judge a launch mostly by its side effects and rarely by the entity that is launched. RecordingLauncher overrides the single-point Launch but leaves the host::Entity& parameter unnamed, and it stores only the enemy's name and the firing point's name. Which attack was handed over is lost at that moment, and no later expectation can recover it.

This matters because Launcher is documented to take copies of the attack template from its pool, and a template is inert data that must not be fired. Suppose the list launch passed the template itself for all three enemies. The recorder would still hold Enemy0 with Point0, Enemy1 with Point1 and Enemy2 with Point0, which is exactly what ElementsAre expects. The same would happen if one live copy were handed to all three shots. Both are serious faults in a launcher, and the present test is blind to them.

The remedy in the recorder is to keep the attack pointer next to the names. I prefer a second vector, attacks, filled at the same index as shots, over turning the pair into a larger struct. The existing ElementsAre expectation compares plain string pairs and reads well, and folding a pointer into it would force it to name values that are only known at run time. The comment that says only names are stored has to change as well, because it would no longer be true.

With the pointers available, the list test can state three facts: no recorded attack is the template, each one is live, and the three differ from one another. Entity::isLive is the right question for the second fact, since it holds only for an entity in a scene of a running engine. To compare against the template, the test has to keep the reference that Stage returns. For the faulty launcher that fires the template three times, the present lines pass, while the new lines fail on EXPECT_NE against pooled for each of the three shots.

I do not compare the attack's name, because I would have to check first how copies are named. I also avoid counting entities for the successful volley: the engine could probably hold helper entities for pooling, and an exact total would tie the test to that. Pointer identity and liveness say what is meant without either assumption.

The random-point launch goes through a separate overload, so it needs the same question asked again. It records one shot, and at present only the point's name is examined. I add that the shot is for Enemy0, that its attack is not the template and that the attack is live. The attacks vector has to be cleared together with shots before this part, otherwise index 0 would still refer to the first volley.

The super tower test has a related weakness. Its launchDirection helper collects the homing missiles and takes missiles.back() without looking at how many there are. If the first launch fired nothing, back() would be called on an empty vector, which is undefined behaviour. If the second launch fired nothing, the first missile would be measured again, with a heading of about (0, 0.707, 0.707) against the expected (0.707, 0.707, 0), so the failure would talk about directions rather than a missing missile. If a launch fired two missiles with the right heading, the test would pass.

A fatal assertion cannot live in a lambda that returns a vector, because ASSERT_EQ needs a void function. I therefore let the helper only gather missiles and move the launch and the count into the loop. No step runs between the cases, so the expected counts are 1, 2 and 3. The loop then checks that the newest missile homes on the enemy. SuperTowerLauncher also promises one shot per list at a randomly chosen enemy, so a launch at three enemies should raise the count to 4, and the new missile's target should be one of the three. Since the choice is random, AnyOf is as precise as that expectation can be.

The hitscan test launches at Enemy and at Gone but uses FindObjectOfType, which returns a single attack. If the second launch did nothing, the health of gone would still read 0 after Remove, and the check that it is not hit again would hold for the wrong reason. Collecting the attacks and requiring two makes that scenario real: the faulty case gives 1 where 2 is expected. I then check the position of both attacks, which removes the need to argue that it does not matter which one the search returns.

Every present expectation stays, with the same values and tolerances, and the single position check becomes a check of both attacks. The new expectations rest on the documented behaviour of Launcher and SuperTowerLauncher, so the production code needs no change. What the tests gain is that a missing, duplicated or shared attack is reported directly, where it happens.

@@ -36,12 +36,15 @@
 struct RecordingLauncher : Launcher {
   using Launcher::Launch;
   // Declaring this overload hides the base's other Launch overloads, so the using-declaration is
-  // needed for the list and random-point calls. Only names are stored, which lets the expectations
-  // compare plain strings.
-  void Launch(Targetable& enemy, host::Entity&, host::Transform& firingPoint) override {
+  // needed for the list and random-point calls. Enemy and point are stored by name, which lets the
+  // expectations compare plain strings.
+  void Launch(Targetable& enemy, host::Entity& attack, host::Transform& firingPoint) override {
     shots.emplace_back(enemy.entity().name(), firingPoint.entity().name());
+    attacks.push_back(&attack);
   }
   std::vector<std::pair<std::string, std::string>> shots;
+  // The attack entity each shot was given, at the same index as in `shots`.
+  std::vector<host::Entity*> attacks;
 };
 
 // Poolable alone is enough for the shared launch steps, but the ballistic and homing launchers
@@ -79,13 +82,24 @@
   const auto points = Points(2);
   Targets enemies = Enemies(3);
   // With three enemies and two points the point index wraps, so Enemy2 is served by Point0 again.
-  launcher.Launch(enemies, Stage(k_PooledAttack), points);
+  host::Entity& pooled = Stage(k_PooledAttack);
+  launcher.Launch(enemies, pooled, points);
   EXPECT_THAT(launcher.shots, ::testing::ElementsAre(std::pair<std::string, std::string>{"Enemy0", "Point0"},
                                                      std::pair<std::string, std::string>{"Enemy1", "Point1"},
                                                      std::pair<std::string, std::string>{"Enemy2", "Point0"}));
+  // Each shot gets a live copy of its own, not the inert template and not another shot's copy.
+  ASSERT_EQ(launcher.attacks.size(), 3u);
+  for (const host::Entity* attack : launcher.attacks) {
+    EXPECT_NE(attack, &pooled);
+    EXPECT_TRUE(attack->isLive());
+  }
+  EXPECT_NE(launcher.attacks[0], launcher.attacks[1]);
+  EXPECT_NE(launcher.attacks[1], launcher.attacks[2]);
+  EXPECT_NE(launcher.attacks[0], launcher.attacks[2]);
 
   // A template that is not poolable is not fired at all, and no copy of it is made.
   launcher.shots.clear();
+  launcher.attacks.clear();
   // Counted before the template is staged, so the later equality also needs staging itself to
   // leave the engine's entity count unchanged.
   const std::size_t entities = engine->entityCount();
@@ -98,8 +112,11 @@
   EXPECT_EQ(engine->entityCount(), entities);
 
   // The random-point launch picks one of the points; without points nothing is fired.
-  launcher.Launch(*enemies[0], Stage(k_PooledAttack), points);
+  launcher.Launch(*enemies[0], pooled, points);
   ASSERT_EQ(launcher.shots.size(), 1u);
+  EXPECT_EQ(launcher.shots[0].first, "Enemy0");
+  EXPECT_NE(launcher.attacks[0], &pooled);
+  EXPECT_TRUE(launcher.attacks[0]->isLive());
   EXPECT_THAT(launcher.shots[0].second, ::testing::AnyOf("Point0", "Point1"));
   // The count stays at 1 from the launch before: an empty point list must return without picking
   // an index.
@@ -164,14 +181,14 @@
   const auto points = Points(1);
   points[0]->set_rotation(host::QuaternionFromEuler({0, 90, 0}));  // the firing point faces +x
   Targetable& enemy = Target("Enemy", {0, 0, 10});
-  // Launches one missile and returns its heading. No step runs between cases, so earlier missiles
-  // are still present and the helper relies on the newest being listed last.
-  const auto launchDirection = [&] {
-    launcher.Launch(enemy, Stage(k_HomingMissile), points);
-    std::vector<ActionGameFramework::Projectiles::HomingLinearProjectile*> missiles;
-    engine->FindObjectsOfType(missiles);
-    return glm::normalize(missiles.back()->body()->velocity());
+  // No step runs between launches, so all missiles fired so far are still present, the newest
+  // listed last.
+  const auto missiles = [&] {
+    std::vector<ActionGameFramework::Projectiles::HomingLinearProjectile*> found;
+    engine->FindObjectsOfType(found);
+    return found;
   };
+  std::size_t launches = 0;
   // Sine and cosine of 45 degrees, about 0.707: a level heading pitched up by 45 degrees has k
   // upward and k forward.
   const float k = std::sqrt(0.5f);
@@ -196,11 +213,24 @@
     // previous turret.
     affector.towerTargetter->turret = c.withTurret ? &turret.transform() : nullptr;
     turret.transform().set_eulerAngles(c.turretEuler);
-    const glm::vec3 direction = launchDirection();
+    launcher.Launch(enemy, Stage(k_HomingMissile), points);
+    ++launches;
+    const auto fired = missiles();
+    // Counted first: after a launch that fires nothing, the last missile is an earlier case's.
+    ASSERT_EQ(fired.size(), launches);
+    EXPECT_EQ(fired.back()->homingTarget(), &enemy);
+    const glm::vec3 direction = glm::normalize(fired.back()->body()->velocity());
     EXPECT_NEAR(direction.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(direction.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(direction.z, c.expected.z, 1e-3f);
   }
+
+  // A list of enemies gets one missile in all, homing on any one of them.
+  const Targets enemies = Enemies(3);
+  launcher.Launch(enemies, Stage(k_HomingMissile), points);
+  const auto fired = missiles();
+  ASSERT_EQ(fired.size(), launches + 1);
+  EXPECT_THAT(fired.back()->homingTarget(), ::testing::AnyOf(&*enemies[0], &*enemies[1], &*enemies[2]));
 }
 
 TEST_F(LauncherTest, TheSuperTowersLifeSpanStartsWithTheWavesAndRestartsWhenTheyHaveAllSpawned) {
@@ -259,11 +289,14 @@
 
   launcher.Launch(enemy, pulse, points);
   launcher.Launch(gone, pulse, points);
-  auto* attack = engine->FindObjectOfType<TowerDefense::Towers::Projectiles::HitscanAttack>();
-  ASSERT_NE(attack, nullptr);
-  // Both attacks start at the same firing point, so it doesn't matter which of the two the search
-  // returned.
-  EXPECT_EQ(attack->transform().position(), points[0]->position());
+  std::vector<TowerDefense::Towers::Projectiles::HitscanAttack*> attacks;
+  engine->FindObjectsOfType(attacks);
+  // Each enemy needs an attack of its own: without one for Gone, its health below would prove
+  // nothing.
+  ASSERT_EQ(attacks.size(), 2u);
+  for (const auto* attack : attacks) {
+    EXPECT_EQ(attack->transform().position(), points[0]->position());
+  }
   gone.Remove();  // it left play before the delay was up
 
   // 0.2 s is short of the 0.25 s delay, so no damage yet.
